The full-disk test covers the report and analysis page dialogs only when they print to a file. Their direct PDF save, writePdf, has no cases of its own. Add cases for both dialogs under the same disk conditions as the existing roads. A user saving a PDF to a full or read-only disk should get the system's reason, with no broken file left behind.

The table in roads() already has several PDF entries: "report PDF", "report printed to a file" and "analysis page printed to a file". The analysis page entry goes through page.printAsChosen with a QPrinter, and the report's printed entry probably does the same. Both dialogs also declare writePdf(path, reason), which returns false when the file cannot be written and gives the reason when asked. No entry is named for that save, so a mistake in how a dialog passes on the path, the result or the reason could go unnoticed here.

I add two roads, reportSaved and analysisPageSaved, beside the printed ones. Each builds its dialog from the fixture data and the noise picture, calls writePdf with w.path and &w.reason, and returns the Written. Calling PdfFile::write directly would be shorter, but it would leave out the dialog, which is the part that needs a check. I also don't route these roads through the message-box answerer. writePdf hands its reason back through a pointer, so the text can be compared directly, and any box that appeared would be a fault in its own right.

As an example, take the report on a full disk. At present the table has no saved-report.pdf, so no row asks writePdf for that file. With the new entry, "report saved as PDF, full" runs with earlier set to false, and the expected reason is the strerror(ENOSPC) text. The road reports the folder plus /saved-report.pdf, and the test should then find a false result, that text in the reason and no file. For the analysis page, "analysis page saved as PDF, read-only, earlier file" expects the strerror(EROFS) text and the earlier bytes unchanged under saved-page.pdf.

Each road sets its path before it saves, so a failed save still reports the name it was asked for. The file names differ from printed-report.pdf and printed-page.pdf, which makes a failing row easy to attribute. The control row needs the output to be larger than the room left in the 16 KiB rows. Noise compresses badly, and the printed roads carry the same kind of picture, so the saved files are probably large enough too. In reportSaved the record, settings and pictures are declared before the dialog, because ReportPrintDlg borrows all three pointers and they must outlive it.

The data function loops over roads(), so both roads get their five rows without any change to the loop. Its comment does give a count, 65 rows for 13 roads, and that becomes wrong. With two more roads it has to say 75 rows for 15 roads. The existing entries and the expected reasons stay as they are.

@@ -136,6 +136,29 @@
         QString(), QString(), QPixmap::fromImage(noise()) });
     return printedToFile(
         folder + QStringLiteral("/printed-page.pdf"), [&page](QPrinter *printer) { page.printAsChosen(printer); });
+}
+
+// The dialogs' own PDF saves: the path is handed to the dialog, which gives
+// the reason of a failure back instead of showing it.
+Written reportSaved(const QString &folder)
+{
+    Written w { false, {}, folder + QStringLiteral("/saved-report.pdf") };
+    // The dialog borrows the record, the settings and the pictures, so they are declared before it.
+    const std::unique_ptr<TRecordData> record = ReportFixture::eightChannels();
+    ReportSetInfo settings = ReportFixture::settings({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    QVector<QImage> pictures { noise() };
+    ReportPrintDlg report(record.get(), &settings, &pictures);
+    w.ok = report.writePdf(w.path, &w.reason);
+    return w;
+}
+
+Written analysisPageSaved(const QString &folder)
+{
+    Written w { false, {}, folder + QStringLiteral("/saved-page.pdf") };
+    AnalysePrintDlg page({ QStringLiteral("X1"), QStringLiteral("分析名"), QStringLiteral("FFT"), QString(), QString(),
+        QString(), QString(), QPixmap::fromImage(noise()) });
+    w.ok = page.writePdf(w.path, &w.reason);
+    return w;
 }
 
 Written textExport(const QString &folder)
@@ -258,6 +281,8 @@
         { QStringLiteral("report printed to a file"), { QStringLiteral("printed-report.pdf"), reportPrinted } },
         { QStringLiteral("analysis page printed to a file"),
             { QStringLiteral("printed-page.pdf"), analysisPagePrinted } },
+        { QStringLiteral("report saved as PDF"), { QStringLiteral("saved-report.pdf"), reportSaved } },
+        { QStringLiteral("analysis page saved as PDF"), { QStringLiteral("saved-page.pdf"), analysisPageSaved } },
         { QStringLiteral("text export"), { QStringLiteral("export.txt"), textExport } },
         { QStringLiteral("Word .odt"), { QStringLiteral("report.odt"), word("odt") } },
         { QStringLiteral("Word .doc"), { QStringLiteral("report.doc"), word("doc") } },
@@ -292,7 +317,7 @@
     // contain it.
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
     const QString readOnly = QString::fromLocal8Bit(std::strerror(EROFS));
-    // Five rows per road, so 65 for the 13 roads. The control row starts with an earlier file,
+    // Five rows per road, so 75 for the 15 roads. The control row starts with an earlier file,
     // which checks that a good write replaces it; the full-disk row starts without one.
     for (const auto &road : roads()) {
         const QByteArray name = road.first.toUtf8();
